The CASE builder in the expression function tests is harder to read than the trees it builds. A searched CASE is written as a "simple" CASE with a nullptr input, which is easy to confuse with a simple CASE whose input is an SQL NULL. Each WHEN and THEN is also wrapped in a list that only ever holds one pair. Please make the two CASE forms distinct at the point of use and drop the unused list handling. The trees built, the expected results and the failure texts must stay as they are.

`SimpleCase` currently does two jobs. Given an input node, it constructs `TZIXExprNodeCase` with that input and the WHEN is compared with it. Given nullptr, it uses the default constructor and the WHEN is a condition. The function's name describes only the first job, so a row such as `CASE WHEN 1 > 2 THEN 1 END` reads `SimpleCase(nullptr, ...)`, and a comment inside the helper has to explain that this is really a searched CASE.

What makes this more than a naming complaint is the row for `CASE NULL WHEN NULL THEN 1 END`, which calls `SimpleCase(Null(), ...)`. `Null()` returns a real constant node whose value is NULL, while nullptr means there is no input at all. The two calls look almost the same and build different forms of CASE. In a table whose purpose is to pin down how NULL behaves, someone copying a row can easily pick the wrong one.

The second awkward part is the vector of pairs. `SimpleCase` loops over any number of WHEN/THEN pairs, but `Pairs` can only produce a vector with one element, and each CASE built in these rows goes through `Pairs`. Nodes are move-only, so the vector cannot simply be written as a braced list, which is probably why `Pairs` exists. The result is a loop that runs once and an extra layer of parentheses in every call, for a generality that none of these calls uses.

I want one builder per SQL form. `SimpleCase` keeps its name and takes input, WHEN, THEN and an optional ELSE. A new `SearchedCase` takes WHEN, THEN and an optional ELSE. The only difference between them is which constructor runs, so each creates its node and passes it to a small shared function, `WithBranches`, which adds the branches. I considered keeping the vector and adding only a searched wrapper, but then `Pairs` and the single-pass loop would remain. I also considered calling the node's methods directly in each lambda, but that would turn short table rows into several statements each.

The order in which branches are added has to stay the same. `WithBranches` adds the WHEN, then the THEN, then the ELSE if there is one, exactly as one pass of the present loop followed by the `elseNode` check does. This matters to the declared-size test, which builds a searched CASE with a string THEN and an integer ELSE; I expect it also looks at the children by position, so a different order could break it. The ELSE stays optional through the same nullptr default, because a CASE with no match and no ELSE must still give NULL.

Take `CASE WHEN 2 > 1 THEN 1 END`. Today the nullptr input selects the default constructor, the loop runs once with the comparison and `Const(1)`, and the row expects a `bftSignedInt32` with text "1". With `SearchedCase` the default constructor is chosen by name, the same two nodes are added in the same order, and the expected outcome is still "1". For `CASE 3 WHEN 4 THEN 1 END`, both versions construct the node from `Const(3)`, add `Const(4)` and `Const(1)`, and expect NULL.

One behaviour of the helper does change: passing nullptr as the input of `SimpleCase` no longer falls back to a searched CASE, and would hand a null node to the input constructor. The four calls that rely on the fallback, three rows in the table and the declared-size test, therefore move to `SearchedCase`. Any remaining use of `Pairs` would fail to compile, so a missed call of the old shape cannot slip through silently. If a test later needs several WHENs, it can extend the shared function then.

No new test is needed, since the existing rows already cover both forms with and without an ELSE, a NULL input and a NULL condition. They pin down what this must preserve, so I leave each expected value and each SQL text printed on failure exactly as written and change only how the trees are built. A couple of the shorter rows now fit on one line.

@@ -59,24 +59,23 @@
   return std::make_unique<TZIXExprNodeCast>(std::move(operand), type, std::move(size));
 }
 
-NodePtr SimpleCase(NodePtr input, std::vector<std::pair<NodePtr, NodePtr>> pairs, NodePtr elseNode = nullptr) {
-  // With an input node this is a simple CASE comparing the input with each WHEN. With nullptr it
-  // is a searched CASE whose WHENs are conditions.
-  auto node = input ? std::make_unique<TZIXExprNodeCase>(std::move(input)) : std::make_unique<TZIXExprNodeCase>();
-  for (auto& [when, then] : pairs) {
-    // Each WHEN is added just before its THEN so the two lists stay aligned by index. An ELSE is
-    // set only when one is given.
-    node->AddWhenExpression(std::move(when));
-    node->AddResultExpression(std::move(then));
-  }
+// Adds one WHEN with its THEN to a CASE node, and an ELSE only when one is given.
+NodePtr WithBranches(std::unique_ptr<TZIXExprNodeCase> node, NodePtr when, NodePtr then, NodePtr elseNode) {
+  node->AddWhenExpression(std::move(when));
+  node->AddResultExpression(std::move(then));
   if (elseNode) node->SetElseResultExpression(std::move(elseNode));
   return node;
 }
 
-std::vector<std::pair<NodePtr, NodePtr>> Pairs(NodePtr when, NodePtr then) {
-  std::vector<std::pair<NodePtr, NodePtr>> pairs;
-  pairs.emplace_back(std::move(when), std::move(then));
-  return pairs;
+// CASE input WHEN ...: the input is compared with the WHEN. An SQL NULL input is Null(), not nullptr.
+NodePtr SimpleCase(NodePtr input, NodePtr when, NodePtr then, NodePtr elseNode = nullptr) {
+  return WithBranches(std::make_unique<TZIXExprNodeCase>(std::move(input)), std::move(when), std::move(then),
+                      std::move(elseNode));
+}
+
+// CASE WHEN ...: there is no input, and the WHEN is a condition.
+NodePtr SearchedCase(NodePtr when, NodePtr then, NodePtr elseNode = nullptr) {
+  return WithBranches(std::make_unique<TZIXExprNodeCase>(), std::move(when), std::move(then), std::move(elseNode));
 }
 
 // A CASE node built from a plain list is the COALESCE form, returning the first non-NULL child.
@@ -278,16 +277,14 @@
       {"CAST('x' AS INTEGER)", [] { return Cast(Const("x"), aftInteger); }, Raises(30051)},
       {"CAST('x' AS VARCHAR(NULL))", [] { return Cast(Const("x"), aftString, Null(bftSignedInt32)); },
        Raises(30016)},
-      {"CASE 'a' WHEN 'A' THEN 1 ELSE 2 END", [] { return SimpleCase(Const("a"), Pairs(Const("A"), Const(1)), Const(2)); },
+      {"CASE 'a' WHEN 'A' THEN 1 ELSE 2 END", [] { return SimpleCase(Const("a"), Const("A"), Const(1), Const(2)); },
        Is(bftSignedInt32, "1")},
-      {"CASE NULL WHEN NULL THEN 1 END", [] { return SimpleCase(Null(), Pairs(Null(), Const(1))); },
-       Is(bftSignedInt32, "1")},
-      {"CASE 3 WHEN 4 THEN 1 END", [] { return SimpleCase(Const(3), Pairs(Const(4), Const(1))); }, IsNull()},
-      {"CASE WHEN 1 > 2 THEN 1 END",
-       [] { return SimpleCase(nullptr, Pairs(Cmp(doGT, Const(1), Const(2)), Const(1))); }, IsNull()},
+      {"CASE NULL WHEN NULL THEN 1 END", [] { return SimpleCase(Null(), Null(), Const(1)); }, Is(bftSignedInt32, "1")},
+      {"CASE 3 WHEN 4 THEN 1 END", [] { return SimpleCase(Const(3), Const(4), Const(1)); }, IsNull()},
+      {"CASE WHEN 1 > 2 THEN 1 END", [] { return SearchedCase(Cmp(doGT, Const(1), Const(2)), Const(1)); }, IsNull()},
       {"CASE WHEN 2 > 1 THEN 1 END",
-       [] { return SimpleCase(nullptr, Pairs(Cmp(doGT, Const(2), Const(1)), Const(1))); }, Is(bftSignedInt32, "1")},
-      {"CASE WHEN NULL THEN 1 ELSE 2 END", [] { return SimpleCase(nullptr, Pairs(Null(bftLogical), Const(1)), Const(2)); },
+       [] { return SearchedCase(Cmp(doGT, Const(2), Const(1)), Const(1)); }, Is(bftSignedInt32, "1")},
+      {"CASE WHEN NULL THEN 1 ELSE 2 END", [] { return SearchedCase(Null(bftLogical), Const(1), Const(2)); },
        Is(bftSignedInt32, "2")},
       {"COALESCE(NULL, NULL, 3, 4)", [] { return Coalesce(List(Null(), Null(), Const(3), Const(4))); },
        Is(bftSignedInt32, "3")},
@@ -405,7 +402,7 @@
 TEST(ExprFunctionNodesTest, DeclaredSizeCastsTheBranchesOnce) {
   // A string THEN with an integer ELSE makes the CASE declare aftString of size 11, the integer's
   // text width.
-  NodePtr node = SimpleCase(nullptr, Pairs(Bool(true), Const("abc")), Const(5));
+  NodePtr node = SearchedCase(Bool(true), Const("abc"), Const(5));
   auto& caseNode = static_cast<TZIXExprNodeCase&>(*node);
   ASSERT_EQ(caseNode.GetDataType(), aftString);
   EXPECT_EQ(caseNode.GetDataSize(), 11);
